A thread already blocked in a wait can miss a signal. If an event is set and then reset at once, the blocked thread may wake too late, find the event clear and keep waiting. Two quick sets of an auto-reset event can likewise release one blocked thread instead of two.

A signal should complete the blocked waits it satisfies at the moment it is given, longest-waiting first, and a later reset should not undo that. The result should reflect the objects' states at that moment. Polling and timeouts should keep working. Programs ported from Windows rely on this hand-off.

At present `Waitable::signal` sets `signaled_` under the dispatcher lock, releases the lock and calls `notify_all` on the single condition variable `changed`. It records nothing about who was waiting. Each blocked call of `waitForObjects` has to wake up, take the mutex again and look at the flags itself. The signal is therefore only a hint, and what counts is the state of the flags when the waiter gets the mutex back.

That leaves a window between the signal and the recheck. `Waitable::reset` takes the same mutex and clears the flag, and nothing stops it from getting the mutex before the woken thread does. The existing locking does prevent a lost wakeup between a waiter's check and its wait, but it does not keep the state that caused the wakeup.

Take a manual-reset event and one thread blocked with `INFINITE`. Another thread calls `signal()` and then `reset()`, so the flag goes from false to true to false. If the blocked thread gets the mutex after the reset, it reads false and goes back to `d.changed.wait(lock)`. With a timeout of 50 milliseconds and no further signal, the same sequence ends in `WAIT_TIMEOUT`. With the new code, `signal()` stores `WAIT_OBJECT_0` in the waiter's `result` before it releases the lock, and both calls return that value whatever `reset()` does afterwards.

The auto-reset case loses a signal in a different way. Suppose two threads are blocked on one auto-reset event and `signal()` runs twice before either of them gets the mutex. The second call sets a flag that is already true, so the first thread to recheck consumes it and the other one keeps waiting. In the new code the first signal satisfies the older waiter, whose `acquired()` call clears the flag, and the second signal then satisfies the other waiter. Both return `WAIT_OBJECT_0`.

So the signalling thread has to complete the waits itself. I give every blocked call a `Waiter` on its own stack and keep pointers to these in a list inside `Dispatcher`, in order of arrival. `signal()` walks the list from the front, tries each wait, and on success stores the result, takes the waiter off the list and wakes it through its own condition variable. The loop also stops when `signaled_` becomes false, because an object that has just been consumed cannot satisfy anyone further back.

A counter of signals on each object would be a smaller idea, but it does not fit. A waiter would have to tell signals given before its wait from those given during it, and a wait for all objects would need a consistent view of several counters. Storing a finished result in the waiter avoids both questions. It also means that a thread is notified only when its own wait is complete, instead of every waiter waking on every change.

The test of the flags must be the same for a new call and for a blocked one, so I turn the body of the existing loop into the lambda `trySatisfy`, which returns an optional result. This also settles access: `signaled_` and `acquired()` are protected, `waitForObjects` is a friend of `Waitable`, and a lambda inside it has the same access. `signal()` only needs to call the stored function. An empty optional means that nothing was acquired, so a wait for all objects still takes them together or not at all.

Lifetime needs care, because a `Waiter` disappears when its call returns. The notification therefore happens while the mutex is held: the woken thread cannot leave `waitForObjects` until it has the mutex again, so its condition variable still exists when `notify_one` runs. On a timeout the waiter is still queued, and the call removes its own entry under the lock. If a signal arrives together with the deadline and gets the mutex first, the predicate finds the stored result and the wait succeeds. A timeout of zero tries once and returns without joining the queue.

One visible difference concerns a wait for any of several objects. If the object at index 1 is signaled and the one at index 0 follows before the waiter runs, the present recheck probably reports index 0, since it appears to prefer the lowest index. With the new code the first signal completes the wait with `WAIT_OBJECT_0 + 1`, and the object at index 0 stays signaled for someone else. That matches the moment at which the wait was satisfied. The header's remark that `signal()` wakes every waiter becomes imprecise and deserves a later correction there.

A test should block a thread on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect `WAIT_OBJECT_0`. A second test should block two threads on an auto-reset event, set it twice in a row and expect both to return. A third should let a timed wait expire and then signal the same event, which confirms that no stale pointer is left in the queue. The tests need to allow time for the threads to block, because a set followed by a reset before the wait begins is still rightly missed.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -33,12 +36,18 @@
     return *instance;
 }
 
-// One mutex guards the signaled_ flag of every Waitable, and one condition variable wakes every
-// waiter on any change. Each waiter then rechecks all of its own objects, which is how a wait on
-// several objects sees a change in any one of them.
+// A blocked call of waitForObjects, on that call's stack. trySatisfy acquires the objects and
+// returns the result of the wait, or acquires nothing and returns nullopt.
+struct Waiter {
+    std::function<std::optional<DWORD>()> trySatisfy;
+    std::optional<DWORD> result;
+    std::condition_variable wake;
+};
+
+// One mutex guards the signaled_ flag of every Waitable and the queue of waiters, oldest first.
 struct Dispatcher {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::list<Waiter*> waiters;
 };
 
 Dispatcher& dispatcher() {
@@ -53,19 +62,27 @@
 
 } // namespace
 
-// The flag is set under the dispatcher lock, so a waiter that is between its check and its wait
-// cannot miss the change. The notify comes after the lock is released, so woken waiters do not
-// block at once on a mutex still held here.
+// The blocked waits that this change satisfies are completed here, so a reset that follows at once
+// cannot take it away from them. The loop ends early when a waiter consumes the signal (an
+// auto-reset event). The notify comes under the lock, because the waiter may be gone after it.
 void Waitable::signal() {
     Dispatcher& d = dispatcher();
-    {
-        std::lock_guard lock(d.mutex);
-        signaled_ = true;
-    }
-    d.changed.notify_all();
-}
-
-// No notification is sent here, because waiters only wake for objects becoming signaled.
+    std::lock_guard lock(d.mutex);
+    signaled_ = true;
+    for (auto it = d.waiters.begin(); signaled_ && it != d.waiters.end();) {
+        Waiter& waiter = **it;
+        waiter.result = waiter.trySatisfy();
+        if (waiter.result) {
+            it = d.waiters.erase(it);
+            waiter.wake.notify_one();
+        } else {
+            ++it;
+        }
+    }
+}
+
+// No notification is sent here, because waiters only wake for objects becoming signaled. A wait
+// that signal() has already completed stays completed.
 void Waitable::reset() {
     std::lock_guard lock(dispatcher().mutex);
     signaled_ = false;
@@ -80,7 +97,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     Dispatcher& d = dispatcher();
     std::unique_lock lock(d.mutex);
-    for (;;) {
+    // Runs with the dispatcher lock held: once below, then from signal() while this call is blocked.
+    const auto trySatisfy = [&]() -> std::optional<DWORD> {
         if (waitAll) {
             bool all = true;
             for (Waitable* object : objects)
@@ -101,18 +119,21 @@
                 }
             }
         }
-        // A zero timeout polls once. This check is also reached after a timed wait expires,
-        // because milliseconds is set to 0 there.
-        if (milliseconds == 0)
-            return WAIT_TIMEOUT;
-        if (milliseconds == INFINITE) {
-            // Spurious wakeups do no harm, because the loop rechecks every flag.
-            d.changed.wait(lock);
-        } else if (d.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a change may have come together with the deadline.
-            milliseconds = 0;
-        }
-    }
+        return std::nullopt;
+    };
+    // A zero timeout polls once and does not join the queue.
+    if (const auto result = trySatisfy(); result || milliseconds == 0)
+        return result.value_or(WAIT_TIMEOUT);
+    Waiter waiter;
+    waiter.trySatisfy = trySatisfy;
+    const auto position = d.waiters.insert(d.waiters.end(), &waiter);
+    // signal() takes a satisfied waiter off the queue, so only a timeout has to do it here.
+    const auto satisfied = [&] { return waiter.result.has_value(); };
+    if (milliseconds == INFINITE)
+        waiter.wake.wait(lock, satisfied);
+    else if (!waiter.wake.wait_until(lock, deadline, satisfied))
+        d.waiters.erase(position);
+    return waiter.result.value_or(WAIT_TIMEOUT);
 }
 
 namespace handles {
